PlugInWiden and PlugInNarrow each spell out the same sequence of measuring, allocating, converting and dropping the terminator. The terminator handling is easy to get wrong, so that sequence should exist once for both directions, with the results and signatures of both functions unchanged.

PlugInWiden and PlugInNarrow differ only in the string type and in the platform call they make. Each asks for the required size with a null buffer, returns an empty string if that count is not positive, allocates n characters, converts into them and resizes to n - 1. The last step matters because the source length is passed as -1, so the count includes the terminator. Only PlugInWiden has a comment explaining this, and PlugInNarrow repeats the arithmetic without one. A correction to one of them could easily miss the other.

I want the sequence in one static function template, PlugInConvert, which takes the result type and a callable that receives a buffer and its size. Plain function pointers do not fit well, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. A small lambda in each function hides that difference and keeps the flags, the code page and the -1 next to the call they belong to. WinText.h also declares CodePageToWide and WideToCodePage, which look like a shortcut. However, they take an explicit length, and I would first have to check that they treat a failed conversion the same way, so I prefer to keep the calls already in use.

The check for null or empty text stays in the two public functions, since the template does not see the source text. The return value of the second conversion call is ignored today, and I leave it that way, because this is purely a restructuring. The comment about the terminator moves into the template and has to say that the callables pass length -1, as that argument is no longer beside it.

For example, PlugInWiden with "abc" and CP_UTF8 gets n = 4 and returns three characters, both now and afterwards. PlugInNarrow with u"\u00e9" and CP_UTF8 gets n = 3, two bytes plus the terminator, and returns the two bytes in both versions. A test should pin down the exact length of such results in both directions, because a terminator left inside the string does not show when it is read through c_str(). It should also check that null and empty input still give an empty string.

@@ -51,25 +51,31 @@
   return false;
 }
 
-std::u16string PlugInWiden(const char* text, UINT codePage) {
-  if (!text || !*text) return {};
-  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+// Calls convert(buffer, size) twice: with no buffer for the count, then to fill the string.
+template <typename Text, typename Convert>
+static Text PlugInConvert(Convert convert) {
+  int n = convert(nullptr, 0);
   if (n <= 0) return {};
-  // Length -1 makes the count include the terminator: abc gives n = 4, cut to 3 below.
-  std::u16string out(size_t(n), u'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, out.data(), n);
+  // Both callers pass length -1, so the count includes the terminator: abc gives n = 4, cut to 3
+  // below.
+  Text out(size_t(n), 0);
+  convert(out.data(), n);
   out.resize(size_t(n - 1));
   return out;
 }
 
+std::u16string PlugInWiden(const char* text, UINT codePage) {
+  if (!text || !*text) return {};
+  return PlugInConvert<std::u16string>([=](LPWSTR buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text, -1, buffer, size);
+  });
+}
+
 std::string PlugInNarrow(LPCWSTR text, UINT codePage) {
   if (!text || !*text) return {};
-  int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(codePage, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(size_t(n - 1));
-  return out;
+  return PlugInConvert<std::string>([=](LPSTR buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string PlugInNativePath(LPCWSTR path) {
